The parsing of tshark's output in the record check is awkward and uneven. The port listing goes through string streams with a dummy comma variable, the "Node" headings go through std::stoul, and hex digits are decoded by hand. As a result, a port above 65535 silently wraps to another port, and a heading without a numeric port throws. Numbers should be read in one consistent, strict way: a listing line with a malformed or out-of-range stream number or port is skipped, and such a port in a heading counts as 0. Well-formed output must give the same results as today.

The record check reads three kinds of number from text that tshark prints, and each kind has its own parsing idiom. streamPorts builds one std::istringstream for the listing and another for every line. portOfNode copies the end of a heading into a std::string for std::stoul. fromHex relies on hexDigit, which spells out three character ranges and uses -1 as its error value. All three answer the same question, namely whether a piece of text is a number that fits.

The stream version is the hardest to read. It needs four variables set up in advance, one of which, comma, exists just to swallow separators, and its value is never compared with an actual comma. The ports are read as unsigned and then cast to std::uint16_t. The cast compiles quietly and hides the case where the value does not fit.

Take the listing line "3,70000,6000". Today the extraction succeeds with from equal to 70000, and the cast turns that into 4464, so stream 3 is recorded with the pair 4464 to 6000. Nothing signals that the text was wrong. If the port is parsed directly as std::uint16_t, the value is out of range, the parse gives nothing and the line is skipped. The ordinary line "3,5000,6000" gives stream 3 the pair 5000 to 6000 both before and after the change.

portOfNode fails in a different way. For a heading such as "Node 0: 127.0.0.1:5000" it finds the last colon and returns 5000. For "Node 0: unknown" the last colon is the one after the 0, so std::stoul receives " unknown" and throws std::invalid_argument. The function already returns 0 when there is no colon at all, so an exception for a colon without a number after it is inconsistent. With the new code that heading gives 0 as well, and 5000 still comes out of the good one.

The standard tool for this is std::from_chars. It takes a character range, needs no locale, allocates nothing, reports overflow of the target type and accepts a base. Neither skipped whitespace nor a leading plus sign gets past it. I wrap it in a small template, parseNumber, which returns a std::optional and also requires that the whole text is consumed. That last condition matters because std::from_chars on its own is content with a numeric prefix, so "4g" in base 16 would otherwise pass as 4.

I considered keeping std::stoul and adding a range check and a try block. That would mend the heading, but it would leave three idioms in place and use exceptions for text that is merely unexpected. A regular expression for the listing would be heavier than the problem, since the format is three fields separated by commas. An optional fits better, because fromHex and the process helpers already report failure that way.

Splitting needs a counterpart, so takeField cuts the text up to a separator off the front of a std::string_view and leaves the rest. The same function serves for lines with '\n' and for fields with ','. When no separator is left, find returns npos, substr takes everything, and the std::min keeps remove_prefix within the remaining size. The views point into listing, which is a local that lives until streamPorts returns, so nothing dangles.

Some details of the listing have to survive. A final line without a line break is still read, because the loop runs until lines is empty. An empty line yields an empty first field, which does not parse, so it is skipped just as the failed extraction skips it now. A missing field, as in "3,,6000", is also skipped. Text after a third comma stays unread in fields, so "3,5000,6000,7000" still yields the pair 5000 to 6000, as it does today. By contrast, trailing characters inside a field, as in "6000x", are now refused where the stream would have stopped at 6000.

For the hex data the result has to stay identical, because the comment above fromHex says that its refusal is how the follower tells data from headings. Base 16 in std::from_chars accepts upper and lower case letters, exactly the ranges that hexDigit lists, and it recognises no "0x" prefix. A minus sign is accepted for signed types alone, and the target here is std::uint8_t. Two hex digits are at most 255, so overflow cannot occur. "4f" gives 79 as before, and "4g" gives nothing as before. The odd-length test stays in front, so text.substr(2 * i, 2) always has two characters.

The one cost I weigh is that parseNumber now runs once per byte of the followed stream, instead of two calls to hexDigit. It involves no allocation and no locale, so I expect it to be of the same order, but a large capture is the place to measure if anyone doubts it.

Nothing changes for the program around this code. CheckRecord keeps its signature, and bench/RecordingRun.cpp calls it with the captures, the flows, a work folder and a time limit as before. Among the headers, <charconv> and <system_error> come in, the latter for std::errc, while <sstream> is no longer needed once the two string streams are gone.

A test should pin down both sides. Well-formed input comes first: a listing with both directions of one stream, the heading with port 5000, and hex in both letter cases. Then come the refusals: a port of 65536 must skip its line while 65535 is kept, a missing field must skip its line, and a heading without a number must give 0 without throwing. Since these functions sit in an unnamed namespace, such a test would probably go through CheckRecord with a stand-in tshark on the path that prints chosen text.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <poll.h>
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,27 @@
 
 milliseconds millis(Clock::duration duration) {
     return std::chrono::duration_cast<milliseconds>(duration);
+}
+
+// Reads the whole of `text` as one number. Gives nothing when it is empty, holds any other
+// character or does not fit in `Number`.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with a number at the front, so the end has to be checked as well.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 // Which sending and receiving ports each TCP stream of the capture holds.
@@ -45,18 +67,17 @@
         problem = "tshark could not read " + capture;
         return ports;
     }
-    std::istringstream lines(*listing);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        int stream = -1;
-        unsigned from = 0;
-        unsigned to = 0;
-        char comma = 0;
+    std::string_view lines(*listing);
+    while (!lines.empty()) {
+        std::string_view fields = takeField(lines, '\n');
+        const std::optional<int> stream = parseNumber<int>(takeField(fields, ','));
+        const std::optional<std::uint16_t> from =
+            parseNumber<std::uint16_t>(takeField(fields, ','));
+        const std::optional<std::uint16_t> to = parseNumber<std::uint16_t>(takeField(fields, ','));
         // A line such as "3,5000,6000" adds the pair 5000 to 6000 to stream 3; a line with a
-        // missing field is skipped.
-        if (fields >> stream >> comma >> from >> comma >> to)
-            ports[stream].insert(
-                {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)});
+        // missing or malformed field is skipped.
+        if (stream && from && to)
+            ports[*stream].insert({*from, *to});
     }
     return ports;
 }
@@ -102,16 +123,6 @@
     return false;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Gives nothing for an odd length or a character that is no hex digit, which is how the follower
 // tells data from headings. Empty text gives an empty string.
 std::optional<std::string> fromHex(std::string_view text) {
@@ -119,21 +130,22 @@
         return std::nullopt;
     std::string bytes(text.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        // "4f" gives 4 * 16 + 15 = 79.
+        const std::optional<std::uint8_t> byte =
+            parseNumber<std::uint8_t>(text.substr(2 * i, 2), 16);
+        if (!byte)
             return std::nullopt;
-        // "4f" gives 4 * 16 + 15 = 79.
-        bytes[i] = static_cast<char>(high * 16 + low);
+        bytes[i] = static_cast<char>(*byte);
     }
     return bytes;
 }
 
 std::uint16_t portOfNode(std::string_view line) {
     const std::size_t colon = line.rfind(':');
-    return colon == std::string_view::npos
-               ? 0
-               : static_cast<std::uint16_t>(std::stoul(std::string(line.substr(colon + 1))));
+    // A heading without a readable port gives 0.
+    if (colon == std::string_view::npos)
+        return 0;
+    return parseNumber<std::uint16_t>(line.substr(colon + 1)).value_or(0);
 }
 
 // Follows one TCP stream and checks the bytes of the flows it carries against their patterns.
